The SQLite driver tests pin down how a write transaction takes the write lock at its begin, but only for a first writer that commits. A rollback that kept the lock, or left its insert in the table, would pass unnoticed, although rolling back is the ordinary way out of a failed call. Please cover it on both SQLite drivers: after the first writer rolls back, a second one can begin and write, and the rolled-back row is gone. Also check that a begin refused because of the lock leaves that connection unsound.

The existing lock test plays two writers against one file. The first begins, the second is refused at its own begin with EDatabaseError, the first inserts and commits, and the second then gets its turn. That covers one of the two ways a transaction ends. RollbackTransaction is a separate driver step from CommitTransaction, so the commit passing says little about whether a rollback hands back the lock taken at the begin.

There is a smaller gap at the refused begin. The test checks that it throws and that second is not in a transaction afterwards. The connection contract promises more: a transaction that fails to begin leaves the connection in doubt, so Sound() is false and the connection is never lent again. One extra check next to the throw covers that promise. The test goes on using second afterwards, which is fine, because it holds the connection directly and unsoundness only tells an owner not to reuse it.

A rollback test needs the same second session as the existing test: opened from the same connection string, with a short lock wait set in two different ways. The ODBC driver takes its wait from the Timeout pair in the connection string, while SetCommandTimeout(1) gives the one-second limit that the native driver probably uses at its begin. Copying that block would leave two places to keep in step, and forgetting one half would make a test wait for a driver's default. I therefore move it into a helper, OpenWithShortLockWait, which reads the backend from the TestDatabase, and both tests call it. The time-out is now set before the table is created instead of just after, which changes nothing, because second runs no statement in between.

I prefer a separate test to more steps at the end of the existing one. By then the table holds rows from both writers and second has already been refused once, so a failure would be harder to read. A fresh database per backend keeps the rollback case self-contained, and its name says what broke. It skips a backend with an empty connection string by continuing the loop, as the existing test does.

In the new case the first writer begins, inserts 1, and the second is refused, which proves that the lock really is held before the rollback. Without that check, a begin that took no lock at all would make the later success meaningless. After the rollback the first must be out of its transaction and still sound, since a rollback puts a connection in doubt only when it fails. The second then begins, inserts 2 and commits.

The final read goes through first and expects a single row with the value 2. That one result separates the possible faults. If the rollback kept the insert of 1, the table would hold two rows and RecordCount() would give 2. If the rollback kept the lock, second would throw at its begin after about a second and the test would fail there. With the present tests, either fault goes unseen, because the only transaction of the first writer ends in a commit.

A few details of that read matter. I assert that the dataset is not at its end before looking at Fields(0), so an empty table fails with a clear message instead of comparing a Null converted to 0. I take the field's value before calling RecordCount(), because RecordCount() reads the rest of the result ahead and the value check should not lean on that. The dataset is declared last in the loop body, so it is destroyed before the connections and the database.

The helper returns a std::shared_ptr, so I include <memory> directly. The extra cost is one more refused begin per backend, about a second each with the short wait. I do not measure how long the wait lasts: an elapsed-time bound would make the test sensitive to a loaded machine, and the refusal itself is what matters here.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "data/backends_for_tests.h"
 #include "data/command.h"
@@ -39,6 +40,16 @@
   }
 }
 
+// One more session on db, whose wait for a lock ends after a second.
+std::shared_ptr<Connection> OpenWithShortLockWait(const TestDatabase& db) {
+  ConnectionSpec spec = ParseConnectionString(db.ConnectionString());
+  // The ODBC driver's wait for a lock is its own setting.
+  if (db.backend() == Backend::kSqliteOdbc) spec.Set("Timeout", "1000");
+  std::shared_ptr<Connection> c = OpenConnection(spec);
+  c->SetCommandTimeout(1);
+  return c;
+}
+
 // Two writers of one file that read before they write (a count, then an
 // insert): the second waits at its begin while the first holds the write
 // lock, and fails there at its time-out. Begun deferred, it would
@@ -50,12 +61,8 @@
     TestDatabase db(b);
     if (db.ConnectionString().empty()) continue;  // the ODBC driver is not installed
     std::shared_ptr<Connection> first = db.Open();
-    // The ODBC driver's wait for a lock is its own setting.
-    ConnectionSpec spec = ParseConnectionString(db.ConnectionString());
-    if (b == Backend::kSqliteOdbc) spec.Set("Timeout", "1000");
-    std::shared_ptr<Connection> second = OpenConnection(spec);
+    std::shared_ptr<Connection> second = OpenWithShortLockWait(db);
     Command(first, "CREATE TABLE t (k INTEGER)").Execute();
-    second->SetCommandTimeout(1);
     auto count = [](const std::shared_ptr<Connection>& c) {
       Dataset ds(c, "SELECT count(*) FROM t");
       ds.Open();
@@ -65,6 +72,7 @@
     first->BeginTransaction();
     EXPECT_EQ(count(first), 0);
     EXPECT_THROW(second->BeginTransaction(), EDatabaseError);
+    EXPECT_FALSE(second->Sound());
     EXPECT_FALSE(second->InTransaction());
     Command(first, "INSERT INTO t VALUES (1)").Execute();
     first->CommitTransaction();
@@ -78,5 +86,34 @@
   }
 }
 
+// A rollback gives the write lock back as a commit does: the second writer
+// begins after it, and nothing the first inserted is left.
+TEST(SqliteDriverTest, ARollbackReleasesTheWriteLock) {
+  for (Backend b : {Backend::kSqliteNative, Backend::kSqliteOdbc}) {
+    SCOPED_TRACE(BackendName(b));
+    TestDatabase db(b);
+    if (db.ConnectionString().empty()) continue;  // the ODBC driver is not installed
+    std::shared_ptr<Connection> first = db.Open();
+    std::shared_ptr<Connection> second = OpenWithShortLockWait(db);
+    Command(first, "CREATE TABLE t (k INTEGER)").Execute();
+
+    first->BeginTransaction();
+    Command(first, "INSERT INTO t VALUES (1)").Execute();
+    EXPECT_THROW(second->BeginTransaction(), EDatabaseError);
+    first->RollbackTransaction();
+    EXPECT_FALSE(first->InTransaction());
+    EXPECT_TRUE(first->Sound());
+
+    second->BeginTransaction();
+    Command(second, "INSERT INTO t VALUES (2)").Execute();
+    second->CommitTransaction();
+    Dataset ds(first, "SELECT k FROM t");
+    ds.Open();
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(ds.RecordCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orva::data
